Calling back into a ConcurrentQueue from its own work can block forever. A sync() that passes through a second queue's sync() on the same thread and then reads the first queue again waits in line, possibly behind a barrier that is waiting for that very thread. A syncBarrier() made from one of the queue's own barriers always waits for itself. Both should simply run in place on the calling thread. A syncBarrier() made from inside a read cannot be granted safely, so it should fail with a std::logic_error naming the queue instead of hanging.

The queue already has a notion of re-entrancy. sync() starts by asking isCurrent(), and if the answer is yes it runs the read directly, because waiting in line could block behind the caller itself. That is the right idea, but it covers only the simplest nesting. syncBarrier() has no such check at all: it begins by creating a promise and then waits for the worker, whoever the caller is.

The gap in sync() comes from what isCurrent() can know. QueueScope marks a thread as working for one queue, and entering a second queue replaces that mark until the inner scope ends. isCurrent() most likely compares against only that innermost queue, which matches how detail::currentQueue() is described. So a thread that reads queue A, then reads queue B inside it, is no longer recognised as being inside A, although it still occupies a reader slot there.

Take a concrete case. A thread runs a.sync(), inside it b.sync(), and inside that a.sync() again, while another thread has queued a barrier on A after the outer read was admitted. Today the inner call sees B as current, so it joins A's line behind the barrier. The barrier cannot go to the worker until the outer read leaves, and the outer read cannot leave until the inner one returns. Neither moves again.

Without that barrier the same nesting works, since the inner read is simply admitted as a second reader. This makes the problem timing-dependent in the read case, and therefore easy to miss. When the outer work is a barrier of A rather than a read, the outcome no longer depends on timing: no reader is admitted while a barrier runs, so the inner a.sync() waits for the barrier that is calling it.

syncBarrier() from inside the queue is worse, because it needs no second queue. Called from a barrier, it queues a write that only the worker can run, and then blocks the worker on the future. Called from a read, it queues a write that needs every reader gone, and then blocks one of those readers. Each of these calls hangs every time, so no working caller can depend on the present behaviour.

What is missing is a per-thread record of every ConcurrentQueue the thread is inside, together with the kind of access it has there. I want a small class, AccessMark, kept in this source file. Each mark lives on the stack, points to the mark that was innermost before it, and restores that one in its destructor. AccessMark::find() walks the chain and returns Access::Reading, Access::Writing or Access::Outside for a given queue.

An alternative is to extend QueueScope so that it exposes its own chain, since it already stores the previous queue. I decide against that because QueueScope is shared with other queue types and only needs to answer which queue is current. It also carries no difference between reading and writing, and syncBarrier() needs exactly that difference. Keeping the record here leaves isCurrent() and currentQueueLabel() with the meaning they have now.

I key the marks by the address of the shared State rather than by the ConcurrentQueue pointer. The worker holds its own shared_ptr to the state, so that address cannot be reused while the worker's mark exists. The queue object itself may be gone earlier if a barrier destroys it, and a new queue might then be allocated at the same address. Comparing state addresses avoids mistaking one for the other at no extra cost.

Only two places need to set a mark. The worker thread sets Access::Writing once at its start, next to its QueueScope, because the only queue work it runs is barriers. sync() sets Access::Reading after it has been admitted, declared after leave, so the mark disappears before the reader slot is given back. Nested calls that run in place set no mark, since the thread's access to the queue does not change.

In sync(), any result other than Access::Outside now means running the read in place. In the example above, find() passes over the mark for B, reaches the one for A and returns Access::Reading, so the inner read runs at once and the barrier proceeds after the outer read returns. I also open a QueueScope around the nested read. Otherwise the code inside it would report B as its current queue, whereas a read that went through the line is marked as working for A.

In syncBarrier(), Access::Writing means the thread already has the queue to itself, so write() can run directly. An exception from it reaches the caller just as the future would have delivered it. The order is worth stating: such a nested write runs before barriers that are already waiting in line. That is unavoidable, because those cannot start until the current barrier ends. asyncBarrier() from a barrier still queues, so code that wants the later position has it.

Access::Reading cannot be treated the same way. Other threads may be reading at that moment, so running the write in place would break the guarantee that a barrier runs alone. Giving up the reader slot and waiting would let another barrier change the data in the middle of the outer read, and two readers each waiting to upgrade would block each other. Throwing std::logic_error with the label is the honest answer. It turns a silent hang into a message that points to the mistake, and nothing has been queued at that point.

One mixed case deserves a decision: a barrier that calls sync() and then syncBarrier() inside that read. Since the nested read adds no mark, find() still returns Access::Writing and the write runs in place. No other thread can be inside the queue, so this is safe with respect to concurrency. The record is per thread, however. Work handed to a different thread that calls back into the queue is still an ordinary outside caller, and it waits in line as before.

Existing callers should notice nothing. The cache code reads through sync() and writes through asyncBarrier(), and the scheduler tests use syncBarrier() with an empty write to wait for earlier barriers. From outside the queue, all of these take the same path as now. New tests should pin down a read of A through B with a barrier already waiting on A, and a syncBarrier() inside a barrier whose effect is present when it returns. They should also check that syncBarrier() inside sync() throws std::logic_error, and that the queue still accepts barriers afterwards.

@@ -3,7 +3,10 @@
  * run one at a time on a dedicated worker with no reader active. Readers and barriers wait in one
  * FIFO line, and advance() admits readers from its front and hands the first barrier to the worker
  * once readers drain. A reader queued behind a barrier therefore waits for it. QueueScope marks
- * the thread as inside this queue, so a nested sync() runs directly.
+ * the thread as working for this queue, and AccessMark records every ConcurrentQueue the thread is
+ * inside and whether it reads or writes there. A nested sync() therefore runs directly, as does a
+ * syncBarrier() nested in a barrier; a syncBarrier() nested in a read is refused, since it could
+ * never start.
  */
 #include "rx/ConcurrentQueue.h"
 
@@ -11,10 +14,55 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "rx/QueueLabel.h"
 
 namespace rx {
+
+namespace {
+
+// What the calling thread may do with a queue's data right now.
+enum class Access {
+    Outside,  // Not inside the queue's work.
+    Reading,  // Inside a sync() read, possibly next to other readers.
+    Writing,  // Inside a barrier, alone.
+};
+
+// Records on the current thread that it is inside a queue, until destroyed. The marks of a thread
+// form a chain, so a queue is still found after work of another queue was entered on top of it;
+// detail::currentQueue() names only the innermost one.
+class AccessMark {
+public:
+    // `state` identifies the queue. It is the shared state rather than the queue object, because
+    // the worker keeps the state alive even when a barrier destroys the queue.
+    AccessMark(const void* state, Access access)
+        : state_(state), access_(access), previous_(innermost_) {
+        innermost_ = this;
+    }
+    ~AccessMark() { innermost_ = previous_; }
+    AccessMark(const AccessMark&) = delete;
+    AccessMark& operator=(const AccessMark&) = delete;
+
+    // The access the calling thread has to the queue with this state.
+    static Access find(const void* state) {
+        for (const AccessMark* mark = innermost_; mark; mark = mark->previous_) {
+            if (mark->state_ == state) return mark->access_;
+        }
+        return Access::Outside;
+    }
+
+private:
+    static thread_local const AccessMark* innermost_;
+
+    const void* state_;
+    Access access_;
+    const AccessMark* previous_;
+};
+
+thread_local const AccessMark* AccessMark::innermost_ = nullptr;
+
+}  // namespace
 
 struct ConcurrentQueue::State {
     // A reader waits in line until admitted; a barrier waits in line until the worker takes it.
@@ -61,6 +109,8 @@
     : label_(std::move(label)), state_(std::make_shared<State>()) {
     worker_ = std::thread([state = state_, label = label_, identity = this] {
         detail::QueueScope scope(identity, &label);
+        // The only queue work this thread runs is barriers, so one mark serves its whole life.
+        AccessMark mark(state.get(), Access::Writing);
         std::unique_lock lock(state->mutex);
         for (;;) {
             // The worker exits only when closing, the line is empty and no barrier runs, so
@@ -103,9 +153,11 @@
 }
 
 void ConcurrentQueue::sync(std::function<void()> read) const {
-    // Already inside this queue: waiting in line could block behind the caller itself, so the read
-    // runs inline.
-    if (isCurrent()) {
+    // Already inside this queue, perhaps with another queue's work in between: waiting in line
+    // could block behind the caller itself, so the read runs inline. The access does not change,
+    // so no new mark is needed, but the scope makes this queue the current one again.
+    if (AccessMark::find(state_.get()) != Access::Outside) {
+        detail::QueueScope scope(this, &label_);
         read();
         return;
     }
@@ -126,6 +178,8 @@
         }
     } leave{*state_};
     detail::QueueScope scope(this, &label_);
+    // Declared after `leave`, so the mark is gone before the reader slot is freed.
+    AccessMark mark(state_.get(), Access::Reading);
     read();
 }
 
@@ -136,6 +190,22 @@
 }
 
 void ConcurrentQueue::syncBarrier(std::function<void()> write) {
+    const Access access = AccessMark::find(state_.get());
+    // Inside a barrier the thread already has the queue to itself, and the worker could not take
+    // another barrier before this one returns. The write runs inline, ahead of barriers that are
+    // still waiting in line.
+    if (access == Access::Writing) {
+        detail::QueueScope scope(this, &label_);
+        write();
+        return;
+    }
+    // Inside a read the barrier would wait for the caller's own reader slot. Running it inline is
+    // no way out either, because other readers may be active.
+    if (access == Access::Reading) {
+        throw std::logic_error("ConcurrentQueue '" + label_ +
+                               "': syncBarrier() called from inside sync()");
+    }
+
     std::promise<void> done;
     auto finished = done.get_future();
     // Capturing by reference holds because finished.get() blocks until the barrier has run; an
